The HLSVD removal tests check subtraction on a single all-zero FID with at most one component to take out. Code that overwrote a voxel's samples instead of subtracting from them would pass that case table. Selection is compared with the full run at three workers only, and selective peak removal on spectra is not covered. Extend the tests to voxels that hold signal, several qualifying components in different orders, and one selected voxel among others, for both RunHLSVD and RemovePeaksHLSVD. Also check selection at other worker counts. Existing checks must keep their strictness.

The case table for subtraction builds one voxel whose FID is all zero, plans one component of interest plus a second one that is never removed, and compares the result with minus the component. That makes the expected value easy to write, but it also hides a class of mistakes. With a zero start, subtracting a component from the samples and storing the negated component over the samples give the same numbers.

The case called "inside the band" shows this. Its component is {3, 0.4, -0.002, 0.02}, so at point 0 it is worth about (2.763, 1.168), and the present check expects about (-2.763, -1.168). An implementation that overwrites the samples gives exactly that. If the voxel starts at (1, 1) instead, the right answer is about (-1.763, -0.168), and the overwriting one misses it by about 1.41, far beyond the tolerance of 1e-5.

I therefore keep the zero voxel, because it isolates the subtracted signal, and place a second voxel beside it in the same set. The recorder gives its planned components on each call, so both voxels are expected to lose the same component. The cases that remove nothing gain too: the NaN component and the growing one now have to leave a real signal in place, where a voxel wiped to zero would have passed before. The tolerance stays at 1e-5 for both voxels.

The second voxel's samples have to be chosen with care. TComplex holds single-precision floats, so a start value that is not exact in float would add conversion error and make exact comparison awkward. VoxelFID gives sample i of voxel v as (v + i / 1024, v - i / 512). Those values are exact in float at the sizes used here, they stay small so that rounding stays far below the tolerance, and no two voxels share a sample. The last property is what later lets a test tell which voxel reached the routine.

For the expected signal I prefer SynthesizeFID to the exponential written out inside the loop. It evaluates the same formula, it accepts any number of components, and it returns zeros for an empty list, which is what a case that removes nothing needs. Without then takes that sum off a starting FID. The inline formula is no longer needed, and with it goes the use of std::numbers, so the <numbers> include can go as well.

The table has at most one component to remove per case, so nothing in it shows that several removals add up or that a component's place in the list does not matter. A loop that stopped at the first component it keeps would pass, because the kept one always comes second. The new cases put the kept component first and between others, and combine components taken by the band with one taken by its damping.

One further case qualifies on both grounds: {2, 0.3, -0.9, 0.02} lies at 20 Hz, inside the band from -50 to 100 Hz, and falls to exp(-3.6), about 0.027, after 4 samples. It must be subtracted once. From a start of (1, 1) the right value at point 0 is about (-0.911, 0.409), while a double subtraction gives about (-2.821, -0.182). The header describes the two rules as choosing components, so a single subtraction is the reading I pin down.

These cases sum up to three removed components on top of a signal, so each sample may collect a few more float roundings than in the table. I allow 2e-5 there. This is a new check with its own bound and does not touch the existing one.

Selection deserves a test against the recorder and not just against the real fit. Comparing a selected run with a full run shows that the final samples agree, but not how many voxels were fitted or which FID was handed over. With the recorder I can select each of three voxels in turn and require one call, a recorded signal equal to that voxel's FID, a subtraction in that voxel, and exact equality elsewhere. The same loop with selectedOnly false expects three calls and a change in each voxel, so a stray selection flag cannot limit a full run.

I avoid asserting which voxel comes last in a full run. The recorder keeps only the arguments of its last call, and the order of voxels is not something the interface promises. With a single selected voxel the question does not arise, so the recorded signal is compared only in that situation. The processor count is 1 in the recorder tests, since the record is one shared structure and concurrent calls would probably race on it.

RemovePeaksHLSVD wraps the same step in a half swap and a transform each way. For it I build the set from the same per-voxel FIDs, bring it to display order, and compare it with a second set whose chosen FID already lacks the component before its own transform. The routine should see the original FID to within 1e-5, which checks the swap and the transform before the fit. The unselected spectra still pass through the round trip, so exact equality would be too strict there. I compare within 1e-5 of the reference voxel's largest magnitude. That test also checks that the domain flag is 1 and that m_fMagnitudeMax covers the three voxels, selected or not.

In the worker test, the selective run happens once, with three workers. How the voxels are divided and which voxels are selected are separate matters that meet in the same loop, so I repeat the selective run for one worker, two, three, three with a failed thread start, and eight, which is more than the five voxels. Each must match the one-worker full run in voxels 1 and 3 and the original samples elsewhere. I also add eight workers to the full runs. RunWorkerBlocks limits the workers to the number of items, so eight should work without special handling, assuming the removal goes through it as it probably does.

The argument test can say a little more at almost no cost. Its recorder is cleared and has no plan, so the routine reports no components, yet nothing checks what happens to the samples. Comparing them before and after the call makes sure that a fit without results leaves the voxel as it was.

I considered testing a reported count below the number of planned components, a NaN component next to a valid one, and a selective run with nothing selected. The declarations do not settle what should happen in those situations, so an expectation would be a guess, and I leave them out. What I do assert follows from the documented contract of the two functions or from checks that already hold. The opening comment also gets a sentence on why the voxels differ, since that choice is easy to undo by accident.

@@ -6,7 +6,9 @@
  * shared HLSVDRecord through hlsvd_recorder_state and clears it. A test can then plan the
  * components the routine will report and afterwards read back what it was called with. Sets are
  * time-domain FIDs built by TimeDomainSet, and results are checked through AllSamples, often
- * against signals rebuilt from the same exponential components.
+ * against signals rebuilt from the same exponential components. Where it matters which voxel is
+ * fitted or changed, each voxel gets samples of its own from VoxelFID, so that a fit or a
+ * subtraction that reaches the wrong voxel shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <complex>
 #include <limits>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
     }
     HLSVDRecord& Record() { return *m_record; }
     bool Ready() const { return m_record != nullptr; }
+    // The signal passed to the last call, as complex samples.
+    std::vector<cd> Signal() const
+    {
+        std::vector<cd> samples;
+        for (int i = 0; i < m_record->ndata; ++i)
+            samples.emplace_back(m_record->signal[2 * i], m_record->signal[2 * i + 1]);
+        return samples;
+    }
     // reported is stored on its own, so the count the routine reports can differ from the number
     // of planned components.
     void Plan(const std::vector<TExpComponent>& components, int reported)
@@ -92,6 +101,39 @@
     set.m_fFrequency = 127.7f;
     // Marks the samples as FIDs, which is what RunHLSVD fits.
     set.m_bFrequencyDomain = 0;
+}
+
+// Small samples that single precision holds exactly and that no two voxels share: sample i of
+// voxel v is (v + i / 1024, v - i / 512).
+std::vector<cd> VoxelFID(int v, int points)
+{
+    std::vector<cd> fid;
+    for (int i = 0; i < points; ++i)
+        fid.emplace_back(v + i / 1024.0, v - i / 512.0);
+    return fid;
+}
+
+// The FID less the sum of the components, over all its samples.
+std::vector<cd> Without(std::vector<cd> fid, const std::vector<TExpComponent>& components)
+{
+    const auto sum = SynthesizeFID(components, static_cast<int>(fid.size()));
+    for (size_t t = 0; t < fid.size(); ++t)
+        fid[t] -= sum[t];
+    return fid;
+}
+
+// The samples of voxel v out of those of a whole set (AllSamples).
+std::vector<cd> VoxelSamples(const std::vector<TComplex>& samples, int v, int points)
+{
+    const auto first = samples.begin() + v * points;
+    return std::vector<cd>(first, first + points);
+}
+
+void ExpectSamples(const std::vector<cd>& samples, const std::vector<cd>& expected, double tolerance)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+        ASSERT_LT(std::abs(samples[t] - expected[t]), tolerance) << "point " << t;
 }
 
 bool AllFinite(const std::vector<TComplex>& samples)
@@ -155,7 +197,10 @@
         for (int i = 0; i < c.points; ++i)
             fid.emplace_back(i, -0.5 * i);
         TimeDomainSet(set, 1, c.points, 1000, {fid});
+        const auto before = AllSamples(set);
         EXPECT_TRUE(set.RunHLSVD(c.peaks, 0, 0, false));
+        // The recorder has no planned components here, so there is nothing to subtract.
+        EXPECT_EQ(AllSamples(set), before);
         const HLSVDRecord& r = recorder.Record();
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.ndata, c.n);
@@ -214,22 +259,20 @@
         // above K: only K components may be read.
         recorder.Plan({c.component, {1, 0, -0.001, 0.4}}, 1000);
         TCSISet set;
-        // The FID is all zero, so whatever the set holds afterwards is minus the components the
-        // code chose to subtract.
-        TimeDomainSet(set, 1, points, 1000, {std::vector<cd>(points)});
+        // Voxel 0 is all zero, so whatever it holds afterwards is minus the components the code
+        // chose to subtract. Voxel 1 holds a signal, which must survive the subtraction.
+        const std::vector<std::vector<cd>> fids = {std::vector<cd>(points), VoxelFID(1, points)};
+        TimeDomainSet(set, 2, points, 1000, fids);
         // K is 2, so only the two planned components may be read, although 1000 are reported.
         EXPECT_TRUE(set.RunHLSVD(2, c.start, c.end, false));
         const auto after = AllSamples(set);
         // The NaN and the growing component must be skipped rather than written into the samples.
         ASSERT_TRUE(AllFinite(after));
-        for (int t = 0; t < points; ++t) {
-            cd expected = 0;
-            if (c.removed) {
-                const TExpComponent& m = c.component;
-                expected = -m.amplitude * std::exp(m.damping * t) *
-                           std::polar(1.0, 2 * std::numbers::pi * m.frequency * t + m.phase);
-            }
-            ASSERT_LT(std::abs(cd(after[static_cast<size_t>(t)]) - expected), 1e-5) << "point " << t;
+        EXPECT_EQ(recorder.Record().calls, 2);
+        const std::vector<TExpComponent> removed(c.removed ? 1u : 0u, c.component);
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(testing::Message() << "voxel " << v);
+            ExpectSamples(VoxelSamples(after, v, points), Without(fids[static_cast<size_t>(v)], removed), 1e-5);
         }
     }
 }
@@ -244,6 +287,81 @@
 };
 
 }  // namespace
+
+TEST(CSISetHLSVD, SubtractsEachQualifyingComponentOnceWhereverItStands)
+{
+    vx::test::TProcessorCountGuard guard;
+    vx::SetProcessorCount(1);
+    const int points = 1024;
+    // At 1000 Hz the band from -50 to 100 Hz takes the components at 20 and -30 Hz, and the
+    // damping of -0.9 takes the one at 300 Hz. The one at 400 Hz qualifies on neither ground.
+    const TExpComponent above = {2, 0.4, -0.002, 0.02};
+    const TExpComponent below = {1, -1.1, -0.004, -0.03};
+    const TExpComponent damped = {1.5, 0.7, -0.9, 0.3};
+    const TExpComponent kept = {1, 0, -0.001, 0.4};
+    // Inside the band and heavily damped as well.
+    const TExpComponent both = {2, 0.3, -0.9, 0.02};
+    struct Case {
+        const char* what;
+        std::vector<TExpComponent> planned, removed;
+    };
+    const std::vector<Case> cases = {
+        {"two in the band", {above, below}, {above, below}},
+        {"one in the band, one damped", {above, damped}, {above, damped}},
+        {"the kept one first", {kept, above, below, damped}, {above, below, damped}},
+        {"the kept one between the others", {damped, kept, below, above}, {above, below, damped}},
+        {"qualifying on both grounds", {both, kept}, {both}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecorder recorder;
+        ASSERT_TRUE(recorder.Ready());
+        const int count = static_cast<int>(c.planned.size());
+        recorder.Plan(c.planned, count);
+        TCSISet set;
+        const auto fid = VoxelFID(1, points);
+        TimeDomainSet(set, 1, points, 1000, {fid});
+        EXPECT_TRUE(set.RunHLSVD(count, 100, -50, false));
+        // Up to three components are summed, so a few more roundings than for one are allowed.
+        ExpectSamples(VoxelSamples(AllSamples(set), 0, points), Without(fid, c.removed), 2e-5);
+    }
+}
+
+TEST(CSISetHLSVD, SelectionDecidesWhichVoxelIsFittedAndChanged)
+{
+    vx::test::TProcessorCountGuard guard;
+    vx::SetProcessorCount(1);
+    const int voxels = 3, points = 256;
+    const TExpComponent inBand = {2, 0.4, -0.002, 0.02};
+    std::vector<std::vector<cd>> fids;
+    for (int v = 0; v < voxels; ++v)
+        fids.push_back(VoxelFID(v, points));
+    for (int chosen = 0; chosen < voxels; ++chosen)
+        for (bool selectedOnly : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "voxel " << chosen << " selected, selectedOnly " << selectedOnly);
+            TRecorder recorder;
+            ASSERT_TRUE(recorder.Ready());
+            recorder.Plan({inBand, {1, 0, -0.001, 0.4}}, 2);
+            TCSISet set;
+            TimeDomainSet(set, voxels, points, 1000, fids);
+            set.GetVoxel(static_cast<size_t>(chosen))->m_bSelected = 1;
+            EXPECT_TRUE(set.RunHLSVD(2, 100, -50, selectedOnly));
+            // Without selectedOnly the flag of the chosen voxel has no effect.
+            EXPECT_EQ(recorder.Record().calls, selectedOnly ? 1 : voxels);
+            // The record keeps the last call, which is the only one when one voxel is fitted.
+            if (selectedOnly)
+                EXPECT_EQ(recorder.Signal(), fids[static_cast<size_t>(chosen)]);
+            const auto after = AllSamples(set);
+            for (int v = 0; v < voxels; ++v) {
+                SCOPED_TRACE(testing::Message() << "voxel " << v);
+                const auto& fid = fids[static_cast<size_t>(v)];
+                if (!selectedOnly || v == chosen)
+                    ExpectSamples(VoxelSamples(after, v, points), Without(fid, {inBand}), 1e-5);
+                else
+                    EXPECT_EQ(VoxelSamples(after, v, points), fid);
+            }
+        }
+}
 
 TEST(CSISetHLSVD, RemovePeaksTakesOutTheStrongLineAndKeepsTheOthers)
 {
@@ -310,6 +428,52 @@
     }
 }
 
+TEST(CSISetHLSVD, RemovePeaksFitsTheFIDOfTheSelectedSpectrumOnly)
+{
+    vx::test::TProcessorCountGuard guard;
+    vx::SetProcessorCount(1);
+    const int voxels = 3, points = 256, chosen = 1;
+    const TExpComponent inBand = {2, 0.4, -0.02, 0.02};
+    std::vector<std::vector<cd>> fids;
+    for (int v = 0; v < voxels; ++v)
+        fids.push_back(VoxelFID(v, points));
+    // Builds spectra in display order, as RemovePeaksHLSVD takes them.
+    auto build = [&](TCSISet& set, const std::vector<std::vector<cd>>& samples) {
+        TimeDomainSet(set, voxels, points, 1000, samples);
+        EXPECT_TRUE(set.ToFrequencyDomain());
+        set.FFTShiftSpectra();
+    };
+    TRecorder recorder;
+    ASSERT_TRUE(recorder.Ready());
+    recorder.Plan({inBand, {1, 0, -0.001, 0.4}}, 2);
+    TCSISet set;
+    build(set, fids);
+    set.GetVoxel(static_cast<size_t>(chosen))->m_bSelected = 1;
+    // The reference loses the component before its transform.
+    auto reduced = fids;
+    reduced[static_cast<size_t>(chosen)] = Without(fids[static_cast<size_t>(chosen)], {inBand});
+    TCSISet reference;
+    build(reference, reduced);
+
+    EXPECT_TRUE(set.RemovePeaksHLSVD(2, 100, -50, true));
+    EXPECT_EQ(set.m_bFrequencyDomain, 1);
+    EXPECT_EQ(recorder.Record().calls, 1);
+    // The routine gets the time-domain samples that the spectrum was made from.
+    ExpectSamples(recorder.Signal(), fids[static_cast<size_t>(chosen)], 1e-5);
+    const auto after = AllSamples(set);
+    const auto expected = AllSamples(reference);
+    float largest = 0;
+    for (int v = 0; v < voxels; ++v) {
+        SCOPED_TRACE(testing::Message() << "voxel " << v);
+        // The other spectra go to the time domain and back too, so they return within rounding.
+        const double tolerance = 1e-5 * reference.GetVoxel(static_cast<size_t>(v))->GetMaxMagnitude();
+        ExpectSamples(VoxelSamples(after, v, points), VoxelSamples(expected, v, points), tolerance);
+        largest = std::max(largest, set.GetVoxel(static_cast<size_t>(v))->GetMaxMagnitude());
+    }
+    // The data range covers the spectra that were not selected as well.
+    EXPECT_FLOAT_EQ(set.m_fMagnitudeMax, largest);
+}
+
 TEST(CSISetHLSVD, ZeroFIDsAndRankBelowKLeaveNoNaN)
 {
     vx::test::TProcessorCountGuard guard;
@@ -356,16 +520,24 @@
     // workers may not change any value.
     EXPECT_EQ(run(3, -1, false), one);
     EXPECT_EQ(run(3, 1, false), one);  // the third worker's block is done on the caller
-
-    const auto selected = run(3, -1, true);
+    EXPECT_EQ(run(8, -1, false), one);  // more workers than voxels
+
     TCSISet untouched;
     TimeDomainSet(untouched, 5, points, 1000, fids);
     const auto original = AllSamples(untouched);
-    for (int v = 0; v < 5; ++v)
-        for (int t = 0; t < points; ++t) {
-            const size_t i = static_cast<size_t>(v * points + t);
-            // With selection on, only voxels 1 and 3 are fitted, and they match the full run. The
-            // other voxels stay exactly as built.
-            EXPECT_EQ(selected[i], v == 1 || v == 3 ? one[i] : original[i]) << "voxel " << v << " point " << t;
-        }
-}
+    struct Start {
+        int workers, failAfter;
+    };
+    for (Start s : {Start{1, -1}, Start{2, -1}, Start{3, -1}, Start{3, 1}, Start{8, -1}}) {
+        SCOPED_TRACE(testing::Message() << s.workers << " workers, starts fail after " << s.failAfter);
+        const auto selected = run(s.workers, s.failAfter, true);
+        ASSERT_EQ(selected.size(), original.size());
+        for (int v = 0; v < 5; ++v)
+            for (int t = 0; t < points; ++t) {
+                const size_t i = static_cast<size_t>(v * points + t);
+                // With selection on, only voxels 1 and 3 are fitted, and they match the full run.
+                // The other voxels stay exactly as built.
+                EXPECT_EQ(selected[i], v == 1 || v == 3 ? one[i] : original[i]) << "voxel " << v << " point " << t;
+            }
+    }
+}
